Damaged run lists can put clusters outside the signed 64-bit range, and the results then break the documented contract. DecodeRunList stores LCNs such as -16, which are neither a cluster nor kSparse. LcnToVcn can return negative numbers other than -1, or a small VCN produced by wrap-around, and VcnToLcn can also overflow. Decoded runs should carry either a real LCN or kSparse, and both lookups should return a non-negative cluster or -1. LcnToVcn should still find a later usable run covering the same LCN. Damaged lists must still decode, with later runs keeping their LCNs.

The header makes two promises. An NTFSRun has an lcn that is either the first cluster on the volume or kSparse, and both lookups return a cluster number or -1. The code works in uint64_t so that damaged lists can wrap without undefined behaviour, but it then casts the result straight to int64_t. The cast is well defined, yet nothing checks that the value still means anything. The cause is the same in all three functions: an unsigned sum leaves the signed range, and the cast turns it into an arbitrary negative number.

In DecodeRunList this happens when the running lcn drops below zero. Take the bytes 0x11 0x08 0xF0 0x11 0x04 0x20 0x00 with a first VCN of 0. The first delta is -16, so the first run is stored with lcn -16. The second delta is +32, which gives LCN 16. The -16 is not a cluster, and it is not kSparse either, so code that compares with kSparse and code that tests for a negative value would disagree about the same run. With the range check, the first run gets kSparse and the second still gets 16.

In LcnToVcn the trigger is the first VCN, which callers pass to DecodeRunList from the attribute record. Suppose it is 0x8000000000000000 and the bytes are 0x21 0x10 0x00 0x01 0x00, which means 16 clusters at LCN 256. Looking up LCN 256 now returns -9223372036854775808, although -1 is the only documented failure value. With 0xFFFFFFFFFFFFFFF8 as the first VCN, LCN 260 gives -4, and LCN 264 wraps to VCN 0. That last result is the worst one, because it looks like a perfectly good answer. All of these lookups should return -1.

Checking the sign after the addition would catch the first two results but not the wrapped zero. So I want a small helper that compares before it adds: it returns -1 if the first cluster is already above the int64_t maximum, or if the delta is larger than what remains below that maximum. Otherwise the sum fits and the cast is exact. Both lookups can share it, so the rule is stated once. DecodeRunList needs only the comparison with the maximum, because there a wrapping addition is how a negative delta is applied.

Another option is to make DecodeRunList fail on such a list. I decide against it, because the fuzz harness requires its result to match IsValidRunList, which is documented as a check of field sizes and the terminator. Rejecting the list would also throw away later runs that are still usable. For the same reason the running lcn has to keep its wrapped value even when the stored run becomes kSparse. If it were reset, the second run in my first example would land at 32 instead of 16.

The two lookups should treat an unusable sum differently. In VcnToLcn the first run that covers the VCN decides the answer, so an overflow there returns -1 at once, as a negative run LCN already does. Decoded deltas are at most 4 bytes wide, so this overflow probably needs runs built by hand, but the contract should hold for them too. In LcnToVcn I prefer to continue with the next run. Callers can probably combine runs from several attribute records, and one damaged first VCN should not hide a sound run that covers the same LCN.

For ordinary lists the results stay as they are. A VCN equal to the int64_t maximum is still returned, since the comparison rejects only larger values. A VCN argument above that maximum also remains acceptable to VcnToLcn, because only the resulting LCN has to fit. The LCN range test in LcnToVcn keeps its meaning: negative run LCNs are skipped, and the distance from the start of the run must be less than its length.

Tests should pin down the negative first delta, including the LCN of the run after it, and the lookups of LCN 256, 260 and 264 with the first VCNs above. One more case should place a damaged run ahead of a good run covering the same LCN and expect the good VCN. A run built by hand with its lcn at the int64_t maximum and a length of 2 covers VcnToLcn: its first VCN returns the maximum, and the next VCN returns -1.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fs/ntfs/RunList.h"
 
+#include <limits>
+
 namespace korvix {
+
+namespace {
+
+// The largest LCN or VCN that the signed results can hold. Damaged lists and a damaged first VCN
+// can lead beyond it.
+constexpr uint64_t kMaxCluster = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The cluster `delta` after `first`, or -1 when it is above kMaxCluster. Comparing before the
+// addition also catches sums that would wrap to a small number.
+int64_t ClusterAt(uint64_t first, uint64_t delta) {
+    if (first > kMaxCluster || delta > kMaxCluster - first) return -1;
+    return static_cast<int64_t>(first + delta);
+}
+
+}  // namespace
 
 // Only the headers are walked. The low nibble is the size of the length field and the high nibble
 // the size of the offset field. After each pair the next header byte must still lie inside
@@ -44,7 +61,9 @@
             // defined.
             if (bytes[pos + offsetSize - 1] & 0x80) offset |= ~uint64_t{0} << (8 * offsetSize);  // sign-extend
             lcn += offset;
-            run.lcn = static_cast<int64_t>(lcn);
+            // A damaged delta can lead below LCN 0. Such a run has no clusters on the volume, but
+            // `lcn` keeps the wrapped value because the next delta is relative to it.
+            run.lcn = lcn <= kMaxCluster ? static_cast<int64_t>(lcn) : NTFSRun::kSparse;
         }
         pos += offsetSize;
         vcn += length;
@@ -65,18 +84,24 @@
     for (const NTFSRun& r : runs) {
         if (vcn >= r.vcn && vcn - r.vcn < r.length) {
             if (r.lcn < 0) return -1;
-            return static_cast<int64_t>(static_cast<uint64_t>(r.lcn) + (vcn - r.vcn));
+            // Only the LCN has to fit the signed result; `vcn` itself may be above kMaxCluster.
+            return ClusterAt(static_cast<uint64_t>(r.lcn), vcn - r.vcn);
         }
     }
     return -1;
 }
 
 // Sparse runs are skipped because they hold no LCNs. A negative `lcn` never matches anything.
+// A run that gives a VCN above kMaxCluster is skipped too, so that it does not hide a later run
+// covering the same LCN.
 int64_t LcnToVcn(const std::vector<NTFSRun>& runs, int64_t lcn) {
     if (lcn < 0) return -1;
     for (const NTFSRun& r : runs) {
-        if (r.lcn >= 0 && lcn >= r.lcn && static_cast<uint64_t>(lcn - r.lcn) < r.length)
-            return static_cast<int64_t>(r.vcn + static_cast<uint64_t>(lcn - r.lcn));
+        if (r.lcn < 0 || lcn < r.lcn) continue;
+        const uint64_t delta = static_cast<uint64_t>(lcn - r.lcn);
+        if (delta >= r.length) continue;
+        const int64_t vcn = ClusterAt(r.vcn, delta);
+        if (vcn >= 0) return vcn;
     }
     return -1;
 }
